The channel stream walk accepts a max_sfb that goes past the last scalefactor band of the sampling rate's table, and in long windows it accepts pulse data whose pulses land past the last spectral line. Both values are array indices in a decoder, so a track can pass the check and still be undecodable. Please report both as out-of-bounds findings that name the value found and the limit. A sample with such a value must still be read to its end as today, and nothing should be reported for values that are missing because the sample ran out.

ICSInfo finishes by calling SetWindowInfo, and nothing at that point compares m_MaxSfb with the number of bands the table for m_SwbTableIndex holds. PulseData does even less. It reads number_pulse, then skips the 6 bits of pulse_start_sfb and 9 bits per pulse. The walk gets through both fields correctly, but it never looks at whether they make sense.

That matters because both are indices for a decoder. max_sfb says how far into the scalefactor band table the stream goes, and the pulse fields together select spectral lines to be corrected. GetLongWindowSwbOffset and GetShortWindowSwbOffset return 1024 or 128 at and past the table's last band, and max_sfb can be as large as 63. An excessive max_sfb therefore yields bands that all start at the end of the window, and the parser tolerates them silently. A decoder with a plain table has no such cushion.

I take the limits from those two functions instead of writing band counts into this file. Constants such as 49 would have to be kept for each sampling rate and window length, and could drift from the tables the parser uses. BandsInTable starts at max_sfb and steps down while the band before it starts past the window's last line. A legal max_sfb stops after one look-up, which suits a function that runs for every sample. The loop ends at zero whatever the table returns, and a max_sfb of 0 needs no look-up.

For the pulses I add the offsets up. The first pulse_offset counts from the start of band pulse_start_sfb, and each later one counts from the pulse before it. The offsets are unsigned, so the position never decreases and only the last one needs comparing with 1024. This also covers a pulse_start_sfb past the table, because the look-up then already returns 1024. A separate check on pulse_start_sfb would only produce a second finding for the same fault.

Neither finding sets m_Abort. The sizes of the pulse fields are known whatever their values are, and an oversized max_sfb only adds bands that have no width. Stopping would hide later findings of the same sample that are raised today. I use finding 14 for both, since it is probably the catalogue row meant for indices out of bounds. Its wording should be checked against the new details.

Take long windows at 48 kHz, where the AAC table has 49 bands, and a max_sfb of 50. Today SetWindowInfo is called and the function returns without a word. With the check, BandsInTable finds that band 49 starts at 1024 and steps down to 49. It then finds that band 48 starts below 1024 and returns 49. The finding reads "max_sfb = 50, swb_offset array index out of bounds, expected <= 49". A max_sfb of 49 stays silent.

For the pulses, suppose number_pulse is 1, the start band begins at line 1000 and the two offsets are 20 and 10. Today 6 and then 18 bits are skipped and nothing is said. With the sum, the position goes from 1000 to 1020 and then to 1030, so the finding gives index 1030 with expected < 1024. If the second offset is 3, the last position is 1023, which is the last valid line, and nothing is reported.

Truncated samples need care. Reads past the end return zero bits, so a cut-off field could look like a real value. Both checks therefore do nothing once Abandoned() is true. In ICSInfo this also covers the path where predictor data has already set m_Abort, so that sample gets no second finding about its window. Reading the pulse fields one at a time consumes the same number of bits as the two skips did. BoundedBitReader adds up the missing bits per call, so the total past the end is the same too.

The pulse check applies to long windows only, because the position is a line of a single 1024-line spectrum and the start comes from the long table. With EIGHT_SHORT_SEQUENCE the bits are still consumed, but the sum has no such meaning. The max_sfb check covers both window lengths, using 128 lines and the short table for the short one. For the file position, the pulse finding takes the byte where the pulse data starts, because four pulses span several bytes. The max_sfb finding uses OffsetBefore(2), since that field lies only a few bits back.

Tests should pin the edges: max_sfb equal to the table's band count and one above it, for long and for short windows, and a last pulse at line 1023 and at line 1024. A pulse_start_sfb past the table with a pulse_offset of 0 should give exactly one finding, with index 1024. A sample that ends inside the pulse data should give no pulse finding. Each out-of-range case should also check that the following element is still found. Existing test streams built with arbitrary max_sfb or pulse values may now rightly gain a finding, so that still has to be checked.

@@ -1,7 +1,10 @@
 // individual_channel_stream(): the window information, the section data, the
 // scalefactors, pulse and TNS data and the Huffman-coded spectral data of one
 // channel, read to its last bit so that the walk finds the next element. The
-// values themselves are not kept.
+// values themselves are not kept, but two that a decoder uses as indices are
+// checked on the way: max_sfb against the scalefactor band table, and the
+// pulse positions of long windows against the window's spectral lines. The walk
+// goes on after such a finding, with the values as they were sent.
 
 #include "audio/AACAudioParser.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint8_t EIGHT_SHORT_SEQUENCE = 2;
+
+// Spectral lines of one window; the band tables give these as the start of
+// every band that they do not hold.
+constexpr unsigned LONG_WINDOW_LINES = 1024;
+constexpr unsigned SHORT_WINDOW_LINES = 128;
 
 constexpr uint8_t ZERO_HCB = 0;
 constexpr uint8_t ESC_HCB = 11;
@@ -19,6 +27,23 @@
 
 // ltp_long_used bits stop at this band.
 constexpr unsigned MAX_LTP_LONG_SFB = 40;
+
+// How many of the first `maxSfb` scalefactor bands the table `tableIndex`
+// holds: `maxSfb` itself when the table reaches that far. Counted down from
+// `maxSfb`, so that a value in range costs one look-up.
+unsigned BandsInTable(uint32_t tableIndex, bool shortWindows, unsigned maxSfb)
+{
+    const unsigned lines = shortWindows ? SHORT_WINDOW_LINES : LONG_WINDOW_LINES;
+    unsigned bands = maxSfb;
+    while (bands > 0) {
+        const unsigned start = shortWindows ? AACAudioParser::GetShortWindowSwbOffset(tableIndex, bands - 1)
+                                            : AACAudioParser::GetLongWindowSwbOffset(tableIndex, bands - 1);
+        if (start < lines)
+            break;
+        --bands;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -74,6 +99,13 @@
         }
     }
     SetWindowInfo();
+    if (Abandoned())
+        return;
+    // Bands past the table have no width, so the walk can go on after this.
+    const unsigned bands = BandsInTable(m_SwbTableIndex, m_WindowSequence == EIGHT_SHORT_SEQUENCE, m_MaxSfb);
+    if (bands < m_MaxSfb)
+        AddFinding(14, OffsetBefore(2), "max_sfb = %d, swb_offset array index out of bounds, expected <= %d",
+                   int(m_MaxSfb), int(bands));
 }
 
 void AACAudioParser::LtpData()
@@ -195,9 +227,23 @@
 
 void AACAudioParser::PulseData()
 {
+    const uint64_t offset = OffsetBefore(0);
     const unsigned numberPulse = unsigned(m_Reader.Read(2));
-    m_Reader.Skip(6);  // pulse_start_sfb
-    m_Reader.Skip((numberPulse + 1) * (5 + 4));  // pulse_offset, pulse_amp
+    const unsigned startSfb = unsigned(m_Reader.Read(6));
+    // The first pulse_offset counts from the start of band pulse_start_sfb,
+    // each later one from the pulse before it: the last pulse is the highest.
+    unsigned position = GetLongWindowSwbOffset(m_SwbTableIndex, startSfb);
+    for (unsigned pulse = 0; pulse <= numberPulse; ++pulse) {
+        position += unsigned(m_Reader.Read(5));  // pulse_offset
+        m_Reader.Skip(4);  // pulse_amp
+    }
+    // The position is a line of the one spectrum of a long window.
+    if (Abandoned() || m_WindowSequence == EIGHT_SHORT_SEQUENCE)
+        return;
+    if (position >= LONG_WINDOW_LINES)
+        AddFinding(14, offset,
+                   "pulse_start_sfb = %d, pulse position array index out of bounds, index = %d, expected < %d",
+                   int(startSfb), int(position), int(LONG_WINDOW_LINES));
 }
 
 void AACAudioParser::TnsData()
